The birth date part of the new-account form always offers days 1 to 31, whichever month is chosen. A user can pick 31 February or 31 April, and the birth rule counts it as met as long as the year makes them old enough, so a date that does not exist can go into the account request. The day list should offer just the days the chosen month has, taking leap years into account once a year is chosen. A day already chosen should stay chosen if it still exists; otherwise the user has to choose again. Impossible dates must not satisfy the birth rule.

The form fills its day list once, in `OnFrameCreate`, with a loop that runs from 1 to 31 and takes no account of the month. A change of month, day or year leads to the same two calls, `CheckBirth` and `CheckAddress`, so the list keeps its 31 entries whatever the user picks. `CheckBirth` turns the three indexes into a month, a day and a year and works out an age from them. At no point does it ask whether the month has that day.

Take month index 1, day index 30 and year index 100, which stand for 31 February 2000, on 15 June 2024. The difference of the years is 24, far above the 13 of `LEAST_AGE`, so the age alone satisfies the birth rule. `Collect` adds `FIRST_YEAR` back to the year index, as the comment on that constant says, and it probably builds the day and month from their indexes in the same way. The request would then carry a date that no calendar has, and the user gets no hint that anything is wrong.

The smallest remedy is to refuse such a date in `CheckBirth` and leave the list alone. That would protect the request, but the user would see a failed birth rule without learning that the day is the reason, since the same rule also covers the age. A list that offers only real days prevents the mistake before it is made. I therefore let the list follow the month and the year, and keep a check in `CheckBirth` as a second line of defence.

The number of days comes from one small function, `MonthDays`, which both the list and the check use, so they cannot disagree. It applies the full Gregorian rule, because the years start at 1900, and 1900 is divisible by 4 without being a leap year. The short rule would give February 1900 a 29th. The year 2000 is divisible by 400 and does have one.

The user may fill the three lists in any order, so a missing choice needs a defined meaning. Without a month the list offers 31 days, which is also what the form starts with. With February chosen but no year, it offers 29, using 2000 as a stand-in leap year, because somebody born on 29 February must be able to pick that day before the year. When the year arrives and is not a leap year, the list shrinks to 28.

A refill keeps the selected index if the shorter list still has it. `SelectEntry` already ignores an index at or above the entry count, and that also covers the value for no selection. Day 15 therefore survives every change of month, while 31 March followed by April leaves no day selected. I considered moving to the last day of the new month, but that would silently put a birth date into the form that the user never chose. Asking again is the safer behaviour for personal data.

With the first example, choosing February and 2000 leaves 29 entries, so index 30 can no longer be picked. If the user picks 31 first and then February, the refill finds no entry 30 to select again. This relies on the clear message also dropping the old selection, which is probably so but still has to be checked in the drop list control. If the old index did survive, `CheckBirth` would compare 31 with 29 and clear the bit, so the rule does not depend on that detail.

The entries stay in calendar order from the 1st, so an index still means the same day and the conversion to a day number needs no change. Where the new month has as many days as the list already holds, for instance from March to May, the method returns before it touches anything. The refill runs only for the month and year notifications. If selecting an entry itself causes a notification from the day list, that goes straight to the checks and cannot start another refill.

The order within the notification matters: the list must be brought up to date before `CheckBirth` reads the selections, otherwise the rule would be judged on the old day. The comment on `FIRST_YEAR` also has to change, since it names the places that depend on the start of the year list, and the refill becomes one more of them.

A test should pin down the entry count for each case: 31 without a month, 30 for April, 29 for February without a year and for February 2000, 28 for February 1900 and for February 2011. It should also confirm that day 15 stays selected when March changes to April, that day 31 does not, and that the birth rule then fails until a day is picked again. A valid date such as 29 February 2000 must still pass.

@@ -28,8 +28,8 @@
 constexpr float LIST_MAX_VISIBLE = 160;
 constexpr unsigned TEXT_PARAM_NUMBER = 1, TEXT_PARAM_STRING = 7;
 constexpr TextStringId TEXT_NO_COUNTRY = 79, TEXT_DAY = 4, TEXT_YEAR = 8;
-// The year list starts at FIRST_YEAR, so its index 0 stands for 1900, and CheckBirth and Collect
-// add FIRST_YEAR back to the index. A change here moves all three together.
+// The year list starts at FIRST_YEAR, so its index 0 stands for 1900, and FillDays, CheckBirth and
+// Collect add FIRST_YEAR back to the index. A change here moves all four together.
 constexpr int FIRST_YEAR = 1900, LEAST_AGE = 13;
 // Counts digits only; the separators that CheckPhone keeps don't add to it.
 constexpr unsigned PHONE_DIGITS = 9;
@@ -277,6 +277,18 @@
     {NEW_NOTE_2, 34873, 0x300},         {NEW_LABEL_OPTION, 34875, 0x8300}, {NEW_LABEL_STATE, 36096, 0x8301},
 };
 constexpr unsigned PHONE_READ = 20, EMAIL_READ = 64;
+// What the day list offers before a month is chosen, and the year that stands in while none is
+// chosen: a leap year, so that 29 February can be picked before its year.
+constexpr int MOST_DAYS = 31, ANY_LEAP_YEAR = 2000;
+
+// The days of a month, 1 to 12, in the Gregorian calendar: 1900 isn't a leap year, 2000 is.
+int MonthDays(int month, int year) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : MOST_DAYS;
+}
 
 // A changed child leads to a check that sets or clears one bit in m_bits, then Changed shows the
 // rule lines and notifies the parent. The texts stay in the edits and Collect reads them again;
@@ -301,8 +313,8 @@
         FillStates();
         for (unsigned month = 1; month <= 12; ++month)
             CtlDropListAddItem(Child(NEW_MONTH), ConstTimeGetMonthName(month, false), month);
-        for (unsigned day = 1; day <= 31; ++day)
-            CtlDropListAddItem(Child(NEW_DAY), TextEncode(TEXT_DAY, TEXT_PARAM_NUMBER, day, 0), day);
+        // No month is chosen yet, so this offers all 31 days.
+        FillDays();
         // The last year offered is the one in which somebody can turn 13 this year. Whether the
         // birthday has already passed is left to CheckBirth.
         for (int year = FIRST_YEAR; year <= Today().year - LEAST_AGE; ++year) {
@@ -356,8 +368,11 @@
             CheckAddress();
             break;
         case NEW_MONTH:
+        case NEW_YEAR:
+            // Before the check, which has to see the day that is left after the refill.
+            FillDays();
+            [[fallthrough]];
         case NEW_DAY:
-        case NEW_YEAR:
             CheckBirth();
             CheckAddress();
             break;
@@ -456,6 +471,22 @@
         for (unsigned state = 0; ConstStateGetCode(state); ++state)
             CtlDropListAddItem(list, TextEncodeId(ConstStateGetName(state)), state);
     }
+    // Offers the days of the chosen month and year. The entries always run from the 1st, so an
+    // index means the same day in every month.
+    void FillDays() {
+        FrameId list = Child(NEW_DAY);
+        unsigned month = CtlDropListGetSelection(Child(NEW_MONTH)), year = CtlDropListGetSelection(Child(NEW_YEAR));
+        int days = MOST_DAYS;
+        if (month != CTL_DROPLIST_INDEX_NULL)
+            days = MonthDays((int)month + 1, year == CTL_DROPLIST_INDEX_NULL ? ANY_LEAP_YEAR : FIRST_YEAR + (int)year);
+        if (CtlDropListGetCount(list) == (unsigned)days) return;
+        unsigned selection = CtlDropListGetSelection(list);
+        FrameSendMsg(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+        for (unsigned day = 1; day <= (unsigned)days; ++day)
+            CtlDropListAddItem(list, TextEncode(TEXT_DAY, TEXT_PARAM_NUMBER, day, 0), day);
+        // A day that the month lacks isn't replaced by another one; the user has to choose again.
+        SelectEntry(list, selection);
+    }
     static void SelectEntry(FrameId list, unsigned index) {
         if (index < CtlDropListGetCount(list))
             FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)(uintptr_t)index, nullptr);
@@ -503,8 +534,13 @@
             return;
         }
         OsTimeDesc today = Today();
-        int birthMonth = (int)month + 1, birthDay = (int)day + 1;
-        int age = today.year - (FIRST_YEAR + (int)year);
+        int birthMonth = (int)month + 1, birthDay = (int)day + 1, birthYear = FIRST_YEAR + (int)year;
+        // The day list offers no such day, but the rule doesn't rely on what a refill leaves selected.
+        if (birthDay > MonthDays(birthMonth, birthYear)) {
+            SetBit(NEW_BIT_BIRTH, false);
+            return;
+        }
+        int age = today.year - birthYear;
         // The difference of the years is one too high until this year's birthday. On 15 June 2024
         // a birth date of 16 June 2011 gives 13, less 1 is 12, and the rule fails; 15 June 2011
         // gives 13 and passes.
